The search grid gives the user few visual cues. Its heading row and label column are painted like ordinary cells. A marked row's "..." cell is the same flat grey even when it is the selected cell, so someone moving through the grid by keyboard loses sight of where they are. Please shade the fixed cells like headings in the theme's colours, leaving any background already set on an item alone. Show selection and focus on the "..." cell, and indicate the current data row on its label. Unselected "..." cells should stay grey.

The delegate's paint has one special case. For a cell in kMarkerColumn below row 0 whose row satisfies marked_, it fills the rectangle with QColor(128, 128, 128), draws "..." in the centre and returns. Every other cell goes to QStyledItemDelegate::paint unchanged. That split causes both problems: the special case ignores too much of the option it receives, and the general case gives the fixed cells no treatment of their own.

The marker problem comes from the early return. The view passes the cell's condition in option.state, with State_Selected and State_HasFocus among the flags, but the marker branch reads only option.rect. Default painting would have drawn the selection, and the return skips it. The constructor turns on setTabKeyNavigation, so Tab can take the user onto a marker cell, and at that moment the highlight disappears from the grid.

Take row 3, assuming marked_(3) is true, with its marker cell selected and focused. Today the cell is filled with 128, 128, 128 and shows "...", exactly as it does when row 10 is current. With the new painting, the same state fills the cell with the palette's highlight brush, draws the dots in the highlighted-text colour and adds the style's focus frame. With State_Selected and State_HasFocus both clear, the fill is still 128, 128, 128 and the dots use whatever pen the painter arrived with, as now.

I considered calling the default painting first and then drawing the dots over it. That would bring back the selection, but it would also draw any text held by the marker item, which the existing comment says must not appear. It would lose the grey background as well. Keeping the early return and letting the marker painting read the state itself preserves both of those properties, so I move the drawing into a small helper and keep the condition as it stands.

The helper changes the painter's pen when the cell is selected, and the view uses the same painter for many cells. It therefore has to save and restore the painter, otherwise the highlighted-text colour could leak into the next marker, which relies on the incoming pen. The focus frame goes through PE_FrameFocusRect on the grid's own style, so it looks like the frame that the platform draws elsewhere. I also set State_KeyboardFocusChange on that option, because some styles draw the frame only when the flag is present.

The fixed cells need a different hook. The widget is documented as a grid whose row 0 and column 0 are fixed, yet the delegate paints " FIELD" in the same way as a value. Filling a background before the default painting would be fragile, because the style may fill the cell itself. Overriding initStyleOption is cleaner: the default painting asks it for the text, brushes and palette, so setting backgroundBrush there lets the style combine the shading with the selection in its usual order.

The shade is the palette's button brush, with the button text colour for the text, so headings follow a light or dark theme without a second hard-coded grey. The window may already have put its own brush on some items, and I would have to check its code to know. The override therefore leaves a cell alone when the base call has already produced a background brush, and it keeps an explicit foreground colour too. A caller that styles its own headings keeps that appearance.

The remaining cue concerns the current row. The editor is shown whenever a value cell is current, so the place where the user types is mostly a frameless box and a caret. A mark on the label ties that box to its field name. I first thought of a bold label, but bold text is wider and could be elided in a column sized for the regular font. A bar 3 pixels wide in the highlight colour, at the leading edge of the label, leaves the text metrics alone.

The bar is drawn after the default painting, so the shading cannot cover it. It appears only in column 0, only below row 0, and only where index.row() equals grid_->currentRow(). When no cell is current, currentRow() is -1 and no label gets a bar. When the label itself is selected, the bar merges into the highlight, which is harmless because the whole cell already shows the position. QStyle::visualRect mirrors the bar for right-to-left layouts.

Drawing the bar correctly is not enough, because a label now depends on something outside its own cell. When the current cell moves, the view repaints the two cells involved, and the labels of their rows are usually neither of them. Without more work, the old bar would stay and the new one would be missing until something else repainted the column. The constructor therefore has to connect currentCellChanged to an update of the affected labels.

For example, moving from row 3 to row 4 within column 2 delivers row 4 and previous row 3, so the label rectangles of both rows are updated. Moving from column 2 to column 1 within row 3 delivers the same row twice, and the handler returns at once. The first move into the grid has a previous row of -1, which gives an invalid index, an empty visualRect and an update that does nothing. I prefer these two small updates to repainting the whole viewport on each move.

Nothing in the class's interface changes, and neither cell text nor edit rights are involved. The window can keep filling the grid through setCellText, and searches keep reading through cellText. No cell's size hint should change either, since the override sets only brushes. The comment above the marker condition calls the cell grey without qualification, which stops being true for a selected marker, so it has to be reworded, and the summary at the top should mention the new painting duties.

A test can render the grid to an image and sample pixels away from the dots and frames. It should pin down that an unselected marker is still 128, 128, 128, that a selected one shows the palette's highlight, and that an unselected heading cell has the button colour unless its item carries a background. For the bar, the test should move the current cell between two data rows, let pending paint events run, and check that the bar has left the first label and appeared on the second. It should use a palette whose base, button and highlight colours clearly differ.

@@ -1,8 +1,9 @@
 /*
  * Wraps a table widget so that value cells are edited through a masked edit box, with one custom
  * delegate doing the per-row work. The delegate builds each editor with the mask the window's
- * maskOf_ callback gives for its row. It paints the marker cell from the marked_ callback and
- * copies text between cell and editor. Keys reach keyChoice from two places: keyPressEvent for
+ * maskOf_ callback gives for its row. It paints the marker cell from the marked_ callback, shades
+ * the fixed cells, puts a bar on the label of the current row and copies text between cell and
+ * editor. Keys reach keyChoice from two places: keyPressEvent for
  * keys typed on the grid, and eventFilter for keys typed in the editor, which the delegate routes
  * through the grid. setCellText creates items with their edit rights and keeps an open editor in
  * step, and commitEditor pushes the editor's text back through the delegate.
@@ -11,12 +12,31 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "collection/date_format.h"
 #include "ui/masked_edit.h"
 
 namespace editing {
+
+namespace {
+
+// Row 0 holds the headings and column 0 the row labels; both are shaded to set them apart from
+// the cells the user works in.
+constexpr int kFixedRow = 0;
+constexpr int kFixedColumn = 0;
+
+// Width in pixels of the bar on the label of the current row.
+constexpr int kCurrentRowBarWidth = 3;
+
+bool isFixedCell(const QModelIndex& index) {
+    return index.row() == kFixedRow || index.column() == kFixedColumn;
+}
+
+}  // namespace
 
 class SearchGridDelegate : public QStyledItemDelegate {
   public:
@@ -46,19 +66,60 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Row 0 is the fixed heading row, so only data rows for which marked_ is true get the grey
+        // Row 0 is the fixed heading row, so only data rows for which marked_ is true get the
         // "..." cell; the early return skips default painting, so any item text there is not
-        // drawn.
+        // drawn and paintMarker has to show selection and focus itself.
         if (index.column() == SearchGridWidget::kMarkerColumn && index.row() > 0 &&
             grid_->marked_(index.row())) {
-            painter->fillRect(option.rect, QColor(128, 128, 128));
-            painter->drawText(option.rect, Qt::AlignCenter, QStringLiteral("..."));
+            paintMarker(painter, option);
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
+        // Drawn last, so that the shading of the label does not cover it.
+        if (index.column() == kFixedColumn && index.row() != kFixedRow &&
+            index.row() == grid_->currentRow())
+            paintCurrentRowBar(painter, option);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A background set on the item itself wins over the shading.
+        if (!isFixedCell(index) || option->backgroundBrush.style() != Qt::NoBrush) return;
+        option->backgroundBrush = option->palette.button();
+        if (!index.data(Qt::ForegroundRole).isValid()) {
+            const QBrush text = option->palette.buttonText();
+            option->palette.setBrush(QPalette::Text, text);
+        }
     }
 
   private:
+    // Grey with the painter's own pen normally, the palette's highlight colours when selected.
+    void paintMarker(QPainter* painter, const QStyleOptionViewItem& option) const {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor background =
+            selected ? option.palette.color(QPalette::Highlight) : QColor(128, 128, 128);
+        painter->save();
+        painter->fillRect(option.rect, background);
+        if (selected) painter->setPen(option.palette.color(QPalette::HighlightedText));
+        painter->drawText(option.rect, Qt::AlignCenter, QStringLiteral("..."));
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            // Some styles draw the frame only for focus that moved by keyboard.
+            focus.state |= QStyle::State_KeyboardFocusChange;
+            focus.backgroundColor = background;
+            grid_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, grid_);
+        }
+        painter->restore();
+    }
+    // The bar stands at the leading edge of the label: left, or right in right-to-left layouts.
+    void paintCurrentRowBar(QPainter* painter, const QStyleOptionViewItem& option) const {
+        const QRect bar(option.rect.topLeft(), QSize(kCurrentRowBarWidth, option.rect.height()));
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                          option.palette.highlight());
+    }
+
     SearchGridWidget* grid_;
 };
 
@@ -73,6 +134,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(true);
     setShowGrid(true);
+    // The view repaints only the cells the current index leaves and enters; the labels of their
+    // rows carry the current-row bar and need repainting too.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row == previousRow) return;
+                for (int changed : {previousRow, row})
+                    viewport()->update(visualRect(model()->index(changed, kFixedColumn)));
+            });
 }
 
 bool SearchGridWidget::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
